Secrets that the keychain store takes over from the private file are asked for when the takeover starts. If the keyring refuses then, or fails a later write or delete, the file keeps its copy, and nothing notices when the keyring starts again during the same run. A long session can therefore leave secrets in the file, and the file's copy may be older than what the program last wrote. When a keyring service comes back, the store should resume the move for the accounts still in the file, using this run's newer values, without letting a crashing keyring cause endless attempts.

`takeOver` logs how many secrets it is moving and then calls `startRead` once for every account in the file. That loop is the last thing it does. Whether a secret moves depends on the answer to that single round of reads, and `takeOver` arranges nothing for a keyring that only becomes usable later.

The branch in `reconcile` shows what a refusal means. If the job's error is neither `NoError` nor `EntryNotFound`, the function returns `leftover`, so the file's copy stays in use. That is right for the caller, who still gets a secret. It also means the account is not moved at that point, and the next chance is a later read of the account or the next start of the program.

`stepFinished` has the same gap on the write side. It calls `dropLeftover` only when `ok && step.last` holds, so a failed write or delete leaves the file's entry where it was. Keeping it is safer than dropping it, but the entry may now be older than the value this run tried to store. `m_written` still holds that newer value, since the header describes it as this run's last write or delete per account.

Two examples make this concrete. Suppose the file holds "one" for the account "session", and the user dismisses the unlock prompt. `reconcile` returns "one" and the file keeps it. If the keyring restarts an hour later, the present code does nothing. Now suppose the file holds "two" for "device", the program writes "three", and the keyring fails that write. The file still says "two" and `m_written` says "three". The restart again goes unnoticed, and once the process ends, "three" is gone.

The event worth reacting to is a keyring service getting a new owner on the session bus. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and it can be a child of the store, so it needs no new member. I use `WatchForOwnerChange` rather than watching registration alone, because a daemon that replaces a running one passes the name directly from owner to owner. The handler ignores changes with an empty new owner, which only say that a service went away.

A periodic retry would be the obvious alternative, but I don't want it. Each attempt against a locked keyring may show the unlock prompt again, so a timer would keep nagging a user who has already said no. A restart is a real change in circumstances and a fair moment to ask once more. It may still bring a prompt, which I accept.

The watched names are the Secret Service and the two KWallet names, since QtKeychain can talk to either kind. The Secret Service name is already a literal in `keyringModified`. I move it into `secretServiceBusName` so that both uses share one spelling; the string passed to the calls there is the same as before.

A restart can produce several owner changes close together, and a daemon may own its name before it is ready to serve. So an owner change only starts a single-shot `QTimer` of 500 ms, and another change restarts it. When it fires, the store looks at what the file still holds. Two names claimed 100 ms apart therefore lead to one resumption, 500 ms after the second.

For each remaining account the choice rests on `m_written`. If this run wrote or deleted the account, the value recorded there goes through `enqueue` again; otherwise `startRead` asks the keyring, and the usual reconciliation decides which copy wins. In the examples, "session" is read again, and if the keyring has no item for it, "one" should then be queued for it. "device" is queued with "three", not "two". A recorded deletion is an empty optional, and `enqueue` takes it as a deletion, so a refused delete gets its second chance as well.

That rule is only sound when no step is queued or running. With a write still in progress, the file's entry is present simply because the write has not finished. Queueing the value again would then delete and re-add an item that had just been stored, after the file's copy may already have gone. The resumption therefore returns false while `isIdle()` is false, and the timer tries again after another 500 ms. I prefer that to hooking into `drained`, because `flush` probably waits on that signal too, and starting new steps from it could leave the store busy just as the flush ends.

There is also a loop to avoid. Work sent to the keyring can start it through bus activation; if it crashes on that work, the next attempt starts it again, which is another owner change. `kKeyringReturns` allows 3 resumptions, and after the third the watcher is deleted. Polls that find the store busy do not count. The start caused by the takeover's own reads can use one of the three, which still leaves two for later in the run.

Cleaning up is simple. When `dropLeftover` finds the file empty and resets `m_leftover`, it also schedules the watcher for deletion, and the timer goes with it as its child. The timer may already be due at that moment, so the resumption checks `m_leftover` first and returns true if it is gone. If the session bus is not connected, `watchKeyring` creates nothing, and the takeover behaves as it does now.

The comments in `reconcile` and `stepFinished` need a short addition each, because the kept copy now has a second meaning: it marks the account as still to be moved. The conditions next to them don't change. The header already says that each secret moves when the keyring answers for that account, and that still describes the result. A store that never takes over a file gets no watcher, and there a failed write is still dropped, as the `SecretStore` interface promises.

A test needs a private session bus with a stand-in Secret Service. It should refuse the first read, drop the name and claim it again, and then check that the secret reaches the service and the file's entry disappears. A second case should fail a write of "three" over a file copy of "two" and expect "three" after the restart. A third should claim the name four times, far enough apart for each timer to fire while the service keeps refusing, and expect only the first three to cause new requests. It is also worth checking that a restart during a slow write does not store the item twice.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -19,6 +20,48 @@
 namespace {
 Q_LOGGING_CATEGORY(lcKeychain, "com.qorvpn.connect.account")
 
+// How long a keyring that has just claimed its bus name is left alone: it may not be
+// ready yet, and one restart can claim several names.
+constexpr std::chrono::milliseconds kKeyringSettle{500};
+// How many returns of the keyring are acted on in one run. Our own requests can start the
+// keyring, so one that crashes on them would otherwise be started again without end.
+constexpr int kKeyringReturns = 3;
+
+QString secretServiceBusName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+// Calls `resume` when a keyring service has come (back) to the session bus, or a new
+// process has replaced the one that ran. While `resume` returns false it is called again
+// after another pause. The watcher is a child of `parent`; without a bus there is none.
+void watchKeyring(QObject *parent, std::function<bool()> resume)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(secretServiceBusName(), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // KWallet's own interface, which QtKeychain may use instead.
+    watcher->addWatchedService(QStringLiteral("org.kde.kwalletd5"));
+    watcher->addWatchedService(QStringLiteral("org.kde.kwalletd6"));
+
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kKeyringSettle);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             settle->start(); // starts over when it is already running
+                     });
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, settle, resume = std::move(resume), returnsLeft = kKeyringReturns]() mutable {
+                         if (!resume())
+                             settle->start();
+                         else if (--returnsLeft == 0)
+                             watcher->deleteLater();
+                     });
+}
+
 // When the Secret Service item QtKeychain keeps for the account was last written, in
 // seconds since the epoch; nothing from a keyring that does not tell (KWallet's own
 // interface). Asked only right after the keyring has answered a read.
@@ -27,7 +70,7 @@
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered)
     constexpr int callLimitMs = 2000;
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    const QString secrets = secretServiceBusName();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage search = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -162,7 +205,8 @@
     const std::optional<QByteArray> leftover = m_leftover ? m_leftover->read(account) : std::nullopt;
     if (!leftover)
         return stored;
-    // A keyring that refuses (locked, its prompt dismissed) leaves the file's copy in use.
+    // A keyring that refuses (locked, its prompt dismissed) leaves the file's copy in use;
+    // the account is asked for again when the keyring restarts (see takeOver).
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         return leftover;
     if (stored && (stored == leftover || keyringIsNewer(account))) {
@@ -188,8 +232,12 @@
     if (!m_leftover || !m_leftover->read(account))
         return;
     m_leftover->remove(account);
-    if (m_leftover->removeFileIfEmpty())
+    if (m_leftover->removeFileIfEmpty()) {
         m_leftover.reset();
+        // Nothing is left to move, so the keyring's returns no longer matter.
+        if (auto *watcher = findChild<QDBusServiceWatcher *>())
+            watcher->deleteLater();
+    }
 }
 
 void KeychainSecretStore::takeOver(std::unique_ptr<FileSecretStore> leftover)
@@ -204,6 +252,26 @@
     qCInfo(lcKeychain) << "moving" << accounts.size() << "secrets from" << m_leftover->filePath() << "into the keychain";
     for (const QString &account : accounts)
         startRead(account);
+    // What the keyring refuses now may succeed once it has been restarted.
+    watchKeyring(this, [this] {
+        if (!m_leftover)
+            return true;
+        // An entry whose write is still under way is in the file too; only when no step
+        // is left does an entry mean that the keyring has not taken the secret.
+        if (!isIdle())
+            return false;
+        const QStringList remaining = m_leftover->accounts();
+        if (!remaining.isEmpty())
+            qCInfo(lcKeychain) << "the keyring is back, moving" << remaining.size() << "remaining secrets";
+        for (const QString &account : remaining) {
+            // This run's own write or delete is newer than the file's copy.
+            if (const auto it = m_written.constFind(account); it != m_written.constEnd())
+                enqueue(account, *it);
+            else
+                startRead(account);
+        }
+        return true;
+    });
 }
 
 void KeychainSecretStore::write(const QString &account, const QByteArray &data)
@@ -261,7 +329,8 @@
     if (!ok)
         qCWarning(lcKeychain) << (step.isWrite ? "keychain write of" : "keychain delete of") << step.account
                               << "failed:" << job->errorString();
-    // What the keyring now holds for the account is newer than the file's copy.
+    // What the keyring now holds for the account is newer than the file's copy. After a
+    // failure the copy stays and marks the account as still to be moved (see takeOver).
     if (ok && step.last)
         dropLeftover(step.account);
     m_running = false;
